Opening DEPT0.QUE and adding a department to it put the day's posted totals at risk. When the file's size or records cannot be read at opening, the file is taken for an empty one, and the next new department is written over existing records. Such an opening must fail with an error on display and leave the file as it is. Adding a department must not depend on closing and reopening the file. Other departments' descriptions then need refreshing only at an opening, and that refresh must not rewrite amounts. A posting dropped because its record cannot be read should be logged.

The index is what decides where a new department goes: add_dept_record writes at index_.size() times dept::kRecordBytes. So the index has to know every record in the file, up to dept::kMaxEntries. If it knows fewer, the write position falls on a record that belongs to some other department, and that department's totals are gone.

build_dept_index does not guarantee this. A size() of -1 gives zero records, because only a size above zero is divided by the record length. A read_at that returns -1 is turned into got = 0, and the record count is then taken from got. In both cases the index comes out empty, nothing is reported, and open_dept_file returns true. The interface in platform/file.h uses -1 for an error in both calls, so a failure is being read as a statement about the file's contents.

Take a file of ten records, 290 bytes, where department 2012 is record 6 at position 174, and let the opening read return -1. Today the index is empty. The next line for 2012 finds no entry, so a zeroed record numbered 2012 is written at position 0, over the first department. The reopening that follows probably reads the file correctly, and now 2012 is there twice. The stable sort puts the record at position 0 first, so postings go to that one and the amounts at 174 are no longer found by number.

The report makes this worse, since it reads each department through read_dept_record by number. A department that is in the index twice would therefore show its first record both times. This is a good reason to stop the damage at the opening instead of trying to recognise it later.

With the new code the same read makes the opening fail. A helper, load_records, returns false for a negative size and for a read that does not deliver every byte asked for. It asks only for whole records inside the size just obtained, so a torn last record is still left out quietly: 100 bytes still give 3 records. Since read_at comes short only at the end of the file, a short count here means that something is wrong, and accepting the part that arrived would again leave records out of the index.

build_dept_index is declared void in the header, and I want to keep the class declaration as it is. The failure can be carried by file_ itself: build_dept_index resets it, and open_dept_file checks it afterwards, shows "Cannot read DEPT0.QUE" and returns false. That is the same state as after a failed create or open, so the rest of the class already has to cope with it. The cost is that lines are passed over until the file is opened again. I prefer that to destroying totals that were already posted, and the operator gets a message.

Because a failed opening is now more expensive, one passing read error should not be enough to cause it. post already gives a read a second chance by accident: when the first read of an indexed record fails, add_dept_record returns true because the entry exists, and the record is read again. I make this deliberate in a helper, read_whole, which tries twice and insists on the full length. load_records and read_dept_record both use it, so opening and posting follow one rule.

The second weakness is how a department is added. After writing the record, add_dept_record closes the file, clears the index and calls open_dept_file again. If that reopening fails, a working file has been given up in the middle of the day, and the comment there admits that lines are then passed over. With the stricter opening, keeping this would add one more way to lose the file. It also reads all records and looks up every description just to learn about a single record whose number and position are already known.

So the new entry goes straight into index_ at the place lower_bound gives, which keeps the vector sorted. Suppose the index holds 1005, 2012 and 19999 at positions 0, 29 and 58, and 2001 is added. Today the record is written at 87, the file is reopened and all four records are read back. In the new version the record is still written at 87, and the entry is inserted between 1005 and 2012 without the file being closed. If the write fails, the index is untouched and the next attempt uses position 87 again.

The reopening did have one useful effect: it fetched the new department's description. add_dept_record now calls read_item_description before the write, so the record goes out once with its description already in it, or with zero bytes when no item is found. What disappears is the side effect on the other departments, whose changed descriptions used to be picked up whenever a new department happened to appear. They are now picked up at the next opening, which is a moment one can predict, whereas the old one depended on what was sold.

The refresh at opening also writes more than it needs to. It changes twelve description bytes but sends the whole 29-byte record, amounts included. If that write stops part way, the log gets a line, but the bytes around the amounts have been part of a failed write. Writing only the description field at entry.position + dept::kDescription keeps the amounts out of it. The comparison that avoids needless writes moves into take_description, which the add path can share.

post needs a small change so that the two causes of a failed read are no longer mixed. Today any failure of read_dept_record leads to add_dept_record, whether the department is missing or the disk refused. I ask the index first and add only when it has no entry. If the record then still cannot be read, the values are dropped as before, but "Cannot read department" with the number is logged, because today that loss leaves no trace. A new record is still read back before posting, so its description survives the write.

Two comments become wrong and have to follow. The one at the top of the file says the index is rebuilt after a new department is appended, and the one on find_dept_entry says the pointer dies when the index is rebuilt. The pointer is still invalidated by an add, now because inserting into a vector moves its elements, so searching again after adding remains necessary. The comparison used by find_dept_entry becomes a named function, so that the search and the insertion cannot drift apart.

Tests should use a file that fails on demand. With size() returning -1, and separately with reads failing at opening, open_dept_file should return false, is_open should be false and the bytes should be unchanged. A single failed read should still open normally. Adding a number between two existing ones should leave entries() sorted, with the new position right after the last record, and should work even if the file system refuses a further open. A torn tail should still be overwritten by the next department. A failed description write should leave the sales, units and frequency bytes as they were.

@@ -2,15 +2,18 @@
  * Posts live orders into the department file. update_dept_que opens the file, adds or subtracts
  * the order lines, and ends the order with its change, tips and tax. For a line, line_values works
  * out the amounts, line_department picks the record, and post reads it, applies the values in
- * packed decimal and writes it back. A sorted index maps departments to file positions and is
- * rebuilt at each opening, also after a new department is appended. Tips collect in tips_ and
- * reach the file with the end of the order, so that call must follow its lines.
+ * packed decimal and writes it back. A sorted index maps departments to file positions. Each
+ * opening builds it from all the records or fails, because a new department is written behind the
+ * records that the index knows; the new one is then entered in the index while the file stays
+ * open. Tips collect in tips_ and reach the file with the end of the order, so that call must
+ * follow its lines.
  */
 #include "fileserver/business/totals/dept_totals.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/keyeddb/keyed_files.h"
 #include "fileserver/service/queues/order_queue_fields.h"
@@ -116,6 +119,51 @@
     }
 }
 
+// The position of record k, counted from 0. The file has no header, so record 3 is at 87.
+std::uint64_t record_position(std::size_t k) {
+    return static_cast<std::uint64_t>(k) * dept::kRecordBytes;
+}
+
+// Reads exactly n bytes; fewer count as a failure. A failure gets a second try, because giving up
+// costs the caller a posting or, at the opening, the whole file.
+bool read_whole(platform::RandomFile& file, std::uint64_t position, std::uint8_t* buf, std::size_t n) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.read_at(position, buf, n) == static_cast<long>(n)) return true;
+    }
+    return false;
+}
+
+// Reads the whole records of the file into image, at most kMaxEntries of them. False when the size
+// or the records cannot be read: that says nothing of what the file holds, so the caller must not
+// take it for an empty file.
+bool load_records(platform::RandomFile& file, std::vector<std::uint8_t>& image) {
+    image.clear();
+    const long long size = file.size();
+    if (size < 0) return false;
+    // Only whole records count: 100 bytes hold 3 of them. A torn last record is left out, and the
+    // next new department is written over it.
+    const std::size_t records = std::min(static_cast<std::size_t>(size) / dept::kRecordBytes,
+                                         static_cast<std::size_t>(dept::kMaxEntries));
+    if (records == 0) return true;
+    image.resize(records * dept::kRecordBytes);
+    return read_whole(file, 0, image.data(), image.size());
+}
+
+// The order of the index, for the search of an entry and for the place of a new one.
+bool number_below(const DeptEntry& e, int department) {
+    return e.number < department;
+}
+
+// Copies the description of the item record into the department record. False when the department
+// record has the same text already.
+bool take_description(const std::uint8_t* item, std::uint8_t* record) {
+    const std::uint8_t* text = item + kItemDescription;
+    std::uint8_t* field = record + dept::kDescription;
+    if (std::memcmp(field, text, dept::kDescriptionBytes) == 0) return false;
+    std::memcpy(field, text, dept::kDescriptionBytes);
+    return true;
+}
+
 }  // namespace
 
 bool tender_line(const std::uint8_t* line) {
@@ -154,7 +202,12 @@
         ctx_.show_error("Cannot create/open DEPT0.QUE-2");
         return false;
     }
+    // Empties file_ when the records cannot be read; nothing has been written to the file then.
     build_dept_index();
+    if (!file_) {
+        ctx_.show_error("Cannot read DEPT0.QUE");
+        return false;
+    }
     return true;
 }
 
@@ -165,20 +218,20 @@
 
 void DeptTotals::build_dept_index() {
     index_.clear();
-    long long size = file_->size();
-    // Only whole records count: 100 bytes hold 3 of them, and a size of zero or less gives none.
-    std::size_t records = size > 0 ? static_cast<std::size_t>(size) / dept::kRecordBytes : 0;
-    if (records > static_cast<std::size_t>(dept::kMaxEntries)) records = dept::kMaxEntries;
-    std::vector<std::uint8_t> image(records * dept::kRecordBytes);
-    long got = image.empty() ? 0 : file_->read_at(0, image.data(), image.size());
-    if (got < 0) got = 0;
-    // A torn last record is not indexed; the next new department is written over it.
-    records = static_cast<std::size_t>(got) / dept::kRecordBytes;
+    std::vector<std::uint8_t> image;
+    if (!load_records(*file_, image)) {
+        // With records missing from the index, the next new department would be written over one
+        // of them. Without a file nothing is posted, and what the file holds is kept.
+        file_.reset();
+        return;
+    }
+    const std::size_t records = image.size() / dept::kRecordBytes;
+    index_.reserve(records);
     for (std::size_t k = 0; k < records; ++k) {
-        std::uint8_t* r = image.data() + k * dept::kRecordBytes;
         DeptEntry e;
+        e.position = record_position(k);
+        std::uint8_t* r = image.data() + e.position;
         e.number = platform::get_i16(r + dept::kNumber);
-        e.position = k * dept::kRecordBytes;
         // Done at each opening, so a changed item description reaches the file even if nothing is
         // posted to the department.
         refresh_dept_description(e, r);
@@ -219,23 +272,25 @@
     std::uint8_t item[256];
     if (!read_item_description(entry.number, item)) return;
     // Without a change nothing is written, which spares a write per department at each opening.
-    if (std::memcmp(record + dept::kDescription, item + kItemDescription, dept::kDescriptionBytes) == 0) return;
-    std::memcpy(record + dept::kDescription, item + kItemDescription, dept::kDescriptionBytes);
-    if (!file_->write_at(entry.position, record, dept::kRecordBytes)) log("%sShort write of department %d", entry.number);
-}
-
-// The pointer lasts only until the index is rebuilt, which add_dept_record does; write_dept_record
-// therefore searches again after adding.
+    if (!take_description(item, record)) return;
+    // Only the description is written, so a write that fails part way leaves the amounts alone.
+    if (!file_->write_at(entry.position + dept::kDescription, record + dept::kDescription,
+                         dept::kDescriptionBytes)) {
+        log("%sShort write of department %d", entry.number);
+    }
+}
+
+// The pointer lasts only until the index changes. add_dept_record inserts into it, which moves the
+// entries; write_dept_record therefore searches again after adding.
 const DeptEntry* DeptTotals::find_dept_entry(int department) const {
-    auto it = std::lower_bound(index_.begin(), index_.end(), department,
-                               [](const DeptEntry& e, int n) { return e.number < n; });
+    auto it = std::lower_bound(index_.begin(), index_.end(), department, number_below);
     return it != index_.end() && it->number == department ? &*it : nullptr;
 }
 
 bool DeptTotals::read_dept_record(int department, std::uint8_t* record) {
     const DeptEntry* e = file_ ? find_dept_entry(department) : nullptr;
     // A short read counts as failure, so a partly filled record is never posted to.
-    return e && file_->read_at(e->position, record, dept::kRecordBytes) == static_cast<long>(dept::kRecordBytes);
+    return e && read_whole(*file_, e->position, record, dept::kRecordBytes);
 }
 
 bool DeptTotals::add_dept_record(int department) {
@@ -247,16 +302,23 @@
     }
     DeptRecord r = {};
     platform::put_u16(r + dept::kNumber, static_cast<std::uint16_t>(department));
+    // The description goes out with the new record. Without an item it stays zero bytes until an
+    // opening finds one.
+    std::uint8_t item[256];
+    if (read_item_description(department, item)) take_description(item, r);
+    DeptEntry e;
+    e.number = platform::get_i16(r + dept::kNumber);
     // At the end of the indexed records, not of the file: a torn record is written over.
-    if (!file_->write_at(index_.size() * dept::kRecordBytes, r, dept::kRecordBytes)) {
+    e.position = record_position(index_.size());
+    if (!file_->write_at(e.position, r, dept::kRecordBytes)) {
+        // The index is as before, so the next new department takes the same position.
         log("%sShort write of department %d", department);
         return false;
     }
-    // Reopening rebuilds the index in sorted order and fetches the description. If it fails, file_
-    // stays empty and lines are passed over until the file is opened again.
-    file_.reset();
-    index_.clear();
-    return open_dept_file();
+    // The file stays open: with departments 1005 and 2012 in the index, 2001 goes between them,
+    // whatever its position in the file.
+    index_.insert(std::lower_bound(index_.begin(), index_.end(), e.number, number_below), e);
+    return true;
 }
 
 bool DeptTotals::write_dept_record(int department, const std::uint8_t* record) {
@@ -273,10 +335,15 @@
 
 void DeptTotals::post(int department, bool add, std::int64_t sales, std::int64_t units, std::int64_t frequency) {
     DeptRecord r;
+    // The index alone tells whether the department is new; a record that cannot be read is not a
+    // missing one. If the record cannot be added, the values are dropped.
+    if (!find_dept_entry(department) && !add_dept_record(department)) return;
+    // A new record is read back too, because it may already carry a description, which the write
+    // below would otherwise wipe.
     if (!read_dept_record(department, r)) {
-        // The new record is read back because it may already carry a description, which the write
-        // below would otherwise wipe. If either step fails, the values are dropped.
-        if (!add_dept_record(department) || !read_dept_record(department, r)) return;
+        // Posting to an unread record would replace its totals, so the values are dropped here too.
+        log("%sCannot read department %d", department);
+        return;
     }
     add_to_dept_record(add, sales, units, frequency, r);
     write_dept_record(department, r);
